When a scheduler test fails, its output rarely says enough to find the cause. A failed check in a simulated day names neither the tick nor the stored task, the countdown checks do not name the second, and nothing tells what the ticks had done or what the data file still held. Failures should carry these facts in the tests on the bench and in those on the real windows. A simulated day should stop at its first bad tick. The countdown should be checked at each second, and the power-off request at each later tick of the alert test. Passing runs should stay quiet.

The tests in this file drive many ticks inside one test function, and that is what makes their failures hard to read. A failed QVERIFY or QCOMPARE gives a file, a line and the compared expression. When the line sits in a loop or in a helper, that does not say which tick, which second or which stored task was at fault. The reader then has to add output by hand and run the test again.

The clearest case is Bench::tickAt. It checks note.ticks == notes + 1 with a plain QVERIFY, so a failure shows the expression and no time. The check also stands before the loop that puts the time in front of the new log entries. QVERIFY returns from the helper when it fails, so the entries of exactly the tick that went wrong stay without their time.

QVERIFY returns only from tickAt, not from simulateDay, which goes on with the rest of the day. With the six seconds that aDayOfTicks passes, a day is 24 * 60 * 6 = 8640 ticks. If the note's part ran twice in every tick, the same uninformative failure could come up to 8640 times. I want the first one, with its time, and then silence.

So tickAt stamps the log entries first and checks afterwards with QVERIFY2, whose message holds the tick's time and how often the note's part ran. If the part runs twice in one tick, the present output says only that the comparison is false, while the new message says that this tick ran the note's part 2 times. simulateDay asks QTest::currentTestFailed() after each tick and returns when it is true. aDayOfTicks asks the same before it compares the log, because a log cut short would only add a second, misleading failure.

The next weakness is context. QCOMPARE on two string lists reports one differing index or the two sizes, but for a scheduler I need the whole sequence: what fired, in which order, and what is still in the file. I could add a message to each check, but that would repeat the same text all over the file and would be forgotten in the next test somebody writes.

The Bench itself is the better place. A failed check returns from the test function, which destroys the local Bench while the test still counts as failed. A destructor that asks QTest::currentTestFailed() can therefore write the log, the last countdown, the reported errors and the tasks still stored, whichever check failed. On a passing run it returns at once. A cleanup() slot would not do, since it runs after the test function has ended and the Bench is gone by then.

The destructor may safely read the file at that point. Its body runs before any member is destroyed, so the temporary directory is still there, and DataFile's reads never fail: a missing or unreadable file reads as empty. I read the sections with ValueQuotes::Kept, so that a stored text which is nothing but quotation marks can be told from an empty one. A test that empties its log on the way gets only what was logged since, which is the part its later checks look at.

The tests that build both windows have the same gap, but they use AppFixture, which belongs to the shared test support. I leave that fixture alone, because the facts worth telling here are about tasks, and other tests that use it have other concerns. A small struct derived from it in this file inherits its constructors and adds only the destructor. It tells the clock's reading, whether the cover is shown, the alert's title and text, how many power offs and restarts were asked, the errors and the stored tasks. The four tests here that build the windows use it with unchanged arguments. AppFixture has no virtual destructor, which is harmless because each object is a local variable of the derived type.

In aDayOfTicks the loop over the stored tasks compares ValueExists with a computed boolean, so a failure reads as true against false with no task named. I turn it into a QVERIFY2 with the same condition. The message gives the section, the key, the text and whether the entry should still be stored or be gone. I use the arg overload that takes all strings at once, so a percent sign in a task's text cannot disturb the later placeholders.

powerCountdown needs more than a message. It checks shown[0], shown[1] unless stopAt is 1, shown[end - 1], and then that nothing is shown from end to second 89. The seconds between are recorded and never looked at. If the alert showed 19 at second 12 instead of 18, the present checks would all pass. If it still showed 0 at second 45, the loop would fail without saying that it was second 45.

The values checked today all follow one rule: before end the alert shows 30 - second, and from end on it shows nothing. shown[0] is 30, shown[1] is 29, and shown[end - 1] is 30 - (end - 1), which is 31 - end. One loop over all 90 seconds with that rule contains every present check and needs no exception for stopAt 1. For the two inputs above the messages become "second 12 of the countdown: the alert shows 19, not 18" and "second 45 of the countdown: the alert shows 0, not none". The Alerts interface says that the seconds are told again each second, so the stricter check asks for nothing new.

The alert test in the book has a similar blind spot. It ticks from second 3 to second 39 and then compares the number of power offs with 1, or with 0 when the wait was stopped. A request at second 5 would pass, and a second request would fail without its time. I check the count after each of these ticks: 0 before second 30 and always when stopped, 1 from second 30 on. That follows from the scheduler's promise to ask 30 seconds after the task fired. The final comparison stays.

The output goes through qInfo, which Qt's test logger prints in place with the failing test. I prefer it to qWarning because these lines are explanations, not problems of their own. The strings hold Hungarian text, and qInfo expects UTF-8 for %s, so I convert with qUtf8Printable.

What has to hold afterwards is that every existing expectation is still there and that a passing run prints nothing extra. The two stricter loops are the only places where a check asks for more than today, and both rest on the 30 seconds the tests already rely on. The destructors only report, so they cannot change a result. To see the new output, it is enough to falsify one expected value locally and read what the failing row prints.

@@ -104,6 +104,51 @@
     QString failure; // why every command line fails to start; empty: they start
 };
 
+// Writes a heading into the test's output and the lines below it, or that there are none.
+void sayLines(const char* heading, const QStringList& lines)
+{
+    QString listed = u" none"_s;
+    if (!lines.isEmpty())
+        listed = u"\n    "_s + lines.join(u"\n    "_s);
+    qInfo("%s:%s", heading, qUtf8Printable(listed));
+}
+
+// Every task the file holds, as "section: key=text", with the quotation marks the text has in the file.
+QStringList storedTasks(const DataFile& file)
+{
+    QStringList lines;
+    for (const QString& section : Sections) {
+        QStringList stored;
+        file.ReadSectionValues(section, stored, ValueQuotes::Kept);
+        for (const QString& line : stored)
+            lines << section + u": "_s + line;
+    }
+    return lines;
+}
+
+// The seconds left on the alert as a failed check shows them.
+QString secondsText(std::optional<int> seconds)
+{
+    return seconds ? QString::number(*seconds) : u"none"_s;
+}
+
+// Both windows; a failed test tells what they showed, what the system was asked and what the file still holds.
+struct TellingApp final : AppFixture {
+    using AppFixture::AppFixture;
+    ~TellingApp()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the clock read %s, the cover was %s", qUtf8Printable(stamp(clock.now())),
+              cover->isVisible() ? "shown" : "hidden");
+        qInfo("the alert's title: \"%s\"", qUtf8Printable(cover->AlertTitleLabel->text()));
+        qInfo("the alert's text: \"%s\"", qUtf8Printable(cover->AlertTextBox->toPlainText()));
+        qInfo("asked of the system: %d power offs, %d restarts", system.powerOffs, system.restarts);
+        sayLines("errors reported", errors.errors);
+        sayLines("tasks still stored", storedTasks(DataFile(dir.filePath(u"Virand.dat"_s))));
+    }
+};
+
 struct Bench {
     Bench()
         : alerts(log)
@@ -116,22 +161,39 @@
         scheduler.addTickPart(&note);
         scheduler.carryOutTasks(file, editor, system);
     }
-    // Ticks at the given reading and logs, with its time, whatever the tick did.
+    // A failed test tells what the ticks did, what was reported and what the file still holds.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        sayLines("what the ticks did", log);
+        qInfo("seconds left on the alert: %s", qUtf8Printable(secondsText(alerts.countdown)));
+        sayLines("errors reported", errors.errors);
+        sayLines("tasks still stored", storedTasks(file));
+    }
+    // Ticks at the given reading and logs, with its time, whatever the tick did. The time is put in before
+    // the check, so that the log of a tick that fails it has its time too.
     void tickAt(const LocalDateTime& t)
     {
         const qsizetype before = log.size();
         const int notes = note.ticks;
         scheduler.tick(t);
-        QVERIFY(note.ticks == notes + 1);
         for (qsizetype i = before; i < log.size(); ++i)
             log[i] = stamp(t) + u' ' + log[i];
-    }
-    // Every listed second of every minute of the day.
+        QVERIFY2(note.ticks == notes + 1,
+                 qUtf8Printable(
+                     u"the tick at %1 ran the note's part %2 times"_s.arg(stamp(t)).arg(note.ticks - notes)));
+    }
+    // Every listed second of every minute of the day, up to the first tick that fails: the ticks after it
+    // would only repeat the failure.
     void simulateDay(QDate day, const QList<int>& seconds)
     {
         for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
-            for (int second : seconds)
+            for (int second : seconds) {
                 tickAt({day.year(), day.month(), day.day(), minuteOfDay / 60, minuteOfDay % 60, second});
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
     void store(int kind, const QString& key, const QString& text) { file.WriteString(Sections[kind], key, text); }
@@ -215,12 +277,18 @@
         for (const StoredTask& task : tasks)
             b.store(task.kind, task.key, task.text);
         b.simulateDay(QDate(2013, 5, 5), {0, 1, 2, 3, 30, 59});
+        // A day cut short has said why; its log is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b.log, fired);
         // What fired is gone from the file; what did not fire stays.
         for (const StoredTask& task : tasks) {
             const bool due = task.key.startsWith(u"Máj. 05."_s, Qt::CaseInsensitive);
             const bool hasText = !task.text.trimmed().isEmpty() && task.text != u"\"\""_s;
-            QCOMPARE(b.file.ValueExists(Sections[task.kind], task.key), !(due && hasText));
+            const bool stays = !(due && hasText);
+            QVERIFY2(b.file.ValueExists(Sections[task.kind], task.key) == stays,
+                     qUtf8Printable(u"%1: %2=%3 should %4"_s.arg(Sections[task.kind], task.key, task.text,
+                                                                stays ? u"still be stored"_s : u"be gone"_s)));
         }
         QCOMPARE(b.errors.errors, QStringList());
     }
@@ -419,13 +487,14 @@
             shown << b.alerts.countdown;
         }
         QCOMPARE(b.log.filter(QRegularExpression(u"(power off|restart)$"_s)), requests);
-        QCOMPARE(shown[0], 30);
-        if (stopAt != 1)
-            QCOMPARE(shown[1], 29);
+        // 30 at the tick that fired, one less each second, and nothing from the end of the wait on.
         const int end = stopAt >= 0 ? stopAt : 30;
-        QCOMPARE(shown[end - 1], 31 - end);
-        for (int second = end; second < 90; ++second)
-            QCOMPARE(shown[second], std::nullopt);
+        for (int second = 0; second < 90; ++second) {
+            const std::optional<int> wanted = second < end ? std::optional<int>(30 - second) : std::nullopt;
+            QVERIFY2(shown[second] == wanted,
+                     qUtf8Printable(u"second %1 of the countdown: the alert shows %2, not %3"_s.arg(
+                         QString::number(second), secondsText(shown[second]), secondsText(wanted))));
+        }
         QVERIFY(!timer->isActive());
         if (refireAt >= 0)
             QCOMPARE(b.log.filter(u"Újra figyelem"_s).size(), 1);
@@ -442,7 +511,7 @@
     void theAlertOffersToStop()
     {
         QFETCH(bool, stop);
-        AppFixture app({2013, 5, 5, 14, 29, 59});
+        TellingApp app({2013, 5, 5, 14, 29, 59});
         DataFile(app.dir.filePath(u"Virand.dat"_s))
             .WriteString(Sections[0], u"Máj. 05. - 14:30"_s, u"Mentsd a munkád!"_s);
         auto* scheduler = app.book->findChild<Scheduler*>();
@@ -474,8 +543,14 @@
             QVERIFY(!stopButton->isVisibleTo(app.cover.get()));
             QCOMPARE(app.cover->AlertTextBox->toPlainText(), u"Közben"_s);
         }
-        for (int second = 3; second < 40; ++second)
+        for (int second = 3; second < 40; ++second) {
             tickAt(second);
+            const int wanted = !stop && second >= 30 ? 1 : 0;
+            QVERIFY2(app.system.powerOffs == wanted,
+                     qUtf8Printable(u"power offs asked by second %1: %2, not %3"_s.arg(second)
+                                        .arg(app.system.powerOffs)
+                                        .arg(wanted)));
+        }
         QCOMPARE(app.system.powerOffs, stop ? 0 : 1);
         QVERIFY(!stopButton->isVisibleTo(app.cover.get()));
         QCOMPARE(app.errors.errors, QStringList());
@@ -547,7 +622,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, error);
-        AppFixture app({2013, 5, 5, 14, 29, 59});
+        TellingApp app({2013, 5, 5, 14, 29, 59});
         app.system.refusal = u"Hozzáférés megtagadva"_s;
         DataFile(app.dir.filePath(u"Virand.dat"_s)).WriteString(Sections[kind], u"Máj. 05. - 14:30"_s, u"Figyelem"_s);
         auto* scheduler = app.book->findChild<Scheduler*>();
@@ -567,7 +642,7 @@
     void storedTextsShowAsTyped()
     {
         const QString text = u"<b>Fontos:</b> a gyógyszer &amp; <p>Anyák napja"_s;
-        AppFixture app({2013, 5, 5, 14, 29, 59});
+        TellingApp app({2013, 5, 5, 14, 29, 59});
         DataFile file(app.dir.filePath(u"Virand.dat"_s));
         file.WriteString(u"Feljegyzés"_s, noteKey(5, 5), text);
         file.WriteString(u"Üzenet"_s, u"Máj. 05. - 14:30"_s, text);
@@ -596,7 +671,7 @@
     void theBookAtAFiredMessage()
     {
         QFETCH(int, chosen);
-        AppFixture app({2013, 5, 5, 14, 29, 0});
+        TellingApp app({2013, 5, 5, 14, 29, 0});
         DataFile file(app.dir.filePath(u"Virand.dat"_s));
         file.WriteString(u"Üzenet"_s, u"Máj. 05. - 14:30"_s, u"Anyák napja"_s);
         file.WriteString(u"Üzenet"_s, u"Máj. 06. - 08:00"_s, u"Holnap"_s);
